The server test for reconnecting ends by calling reconnect on a connection that works, and its comment says that such a connection stays as it is. The check only sees that the call succeeds, so a reconnect that dropped a healthy connection and opened a new one would pass too. Make the test fail in that case, because the program relies on a working connection being left alone.

The last step before `db->Close()` is `QVERIFY(db->reconnect())` with the remark that a working connection stays as it is. The remark states a promise that the check does not test. `reconnect` returns true when the database answers now, and that holds both for a connection that was left alone and for one that was closed and opened again a moment earlier. `Database` documents that only a failing trivial query leads to closing and reopening, so the kept connection is a real part of its contract, and here it is stated only in a comment.

What tells the two cases apart has to come from the server. PostgreSQL serves each connection with its own backend process, and `pg_backend_pid()` returns the number of that process. I read it before and after the second `reconnect` and compare the two. Suppose the process is 4711 and `reconnect` wrongly reopens the connection, which then gets 4712. The present line sees true and passes, whereas the new comparison sees 4712 against 4711 and fails. If the connection is kept, both reads give 4711 and the test passes as it does today.

I considered two other ways. A temporary table would also vanish with its session, but the test would then notice the loss only through a failing statement, which says less than two differing numbers. Asking through `schema.rows` does not help, because the fixture opens a connection of its own for each call and would report the process of that one. The query therefore has to run on the connection of `db` itself, and `Database::connection()` exists for readers that run their own queries on the opening thread, which is the case here.

The read goes into a small function, `serverProcess`, for two reasons. It is needed twice, and its `QSqlQuery` and the connection handle are gone when it returns, so neither is still alive when `db->Close()` runs. Qt probably warns otherwise when the connection is taken down. The function returns 0 when the query fails or yields no row. Without a further check, two failed reads would compare equal as 0 and 0 and the test would pass for the wrong reason, so the first number must differ from 0. A failure of only the second read shows up in the comparison anyway. In theory the system could give a new process the number of the one that has just ended, but process numbers are not normally reused that quickly.

I take the first number after the insert of -3.25, so the connection has already done real work when `reconnect` is asked to leave it alone. I do not compare process numbers across the outage: the insert already shows that the connection is usable again, and a restarted server might in principle hand out an old number. The check that `reconnect` returns true stays beside the new one. The new function needs the headers for `QSqlDatabase` and `QSqlQuery`, which I include directly.

@@ -6,8 +6,25 @@
 #include "support/serverschema.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
+
+namespace {
+
+// The number of the server process that serves this connection. The process lives as long as the
+// connection does, so a connection that was closed and opened anew has another one. 0 when the
+// server does not answer.
+int serverProcess(const Database &db)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT pg_backend_pid()")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 // The database layer against the throwaway PostgreSQL server: the row order the program relies on,
 // the INSERT as the program writes it, and a connection that comes back after the server was away.
@@ -77,7 +94,12 @@
 
     QVERIFY(db->reconnect());
     db->Execute(insertStatement(-8, -3.25, zeit.addSecs(20)));
-    QVERIFY(db->reconnect()); // a working connection stays as it is
+    // A working connection stays as it is. The result alone does not tell: it is true as well
+    // for a connection that was closed and opened anew, but another process would serve that one.
+    const int process = serverProcess(*db);
+    QVERIFY2(process != 0, "the server did not name the connection's process");
+    QVERIFY(db->reconnect());
+    QCOMPARE(serverProcess(*db), process);
     db->Close();
 
     const QList<QVariantList> stored = schema.rows(QStringLiteral(
